The closed-form tests check the concentrations that BatchClosedForm::At writes, but not the change from the start values that At can also return, nor ReactedA. Both promise their own digits however little has reacted, which a check on concentrations cannot confirm. Please cover them for the models already compared with the integrated rate laws, at the same times and at a time so short that the concentrations no longer show the reaction. Also pin down what happens when model 19 fails, and what ReactedA gives for a model without a closed form.

The helper at builds a BatchClosedForm, calls At with a time and a concentration array, and expects ClosedFormResult::Ok. It never hands over At's third argument, the optional span that receives c(t) - c0 for the model's slots. AgreesWithTheIntegratedRateLaws goes through this helper, so it compares concentrations with the numerical reference and nothing else. ReactedA, which returns how much A has reacted, is not called there either. A wrong sign or a wrong stoichiometric factor in either output would pass these checks.

The header gives both outputs a specific purpose. The change comes from what has reacted, with its own digits however little that is, and ReactedA is meant to stay exact where subtracting two concentrations keeps nothing. That suggests two kinds of check: one at ordinary times, where the integrated reference is good enough, and one at a very short time, where only an output computed from the extent itself can be right.

For the ordinary times I extend the existing loop. The reference is already there, so the expected change is ref[s] - c0[s] and the expected ReactedA is c0[1] - ref[1], both within the 1e-9 the concentrations already use. Take model 2 with k1 = 0.7, c(A,0) = 0.9 and t = 0.4. In slot 1 the present check sees only c(A), about 0.680205. The new ones also require a change of about -0.219795 in slot 1 and a ReactedA of about +0.219795, so a swapped sign fails at once.

I keep the plain call to at in that loop and add a second one that asks for the change. Replacing the first call would be shorter, but the loop would then stop exercising At without the third argument. The concentrations from the second call are compared with the same reference, so asking for the change cannot spoil them unnoticed. The helper gets a trailing pointer that defaults to null and then passes an empty span, which is At's own default, so the other calls to at behave as before.

The integration cannot serve as the reference for the short time, because it returns concentrations and I would have to subtract them. At t = 1e-20 the same model 2 input loses 6.3e-21 of A, while neighbouring doubles just below 0.9 are about 1.1e-16 apart, so the subtraction gives zero. The initial rate times t is the right expectation instead: the next term of the expansion is smaller by a factor of the order of 1e-20 for these constants. I take the rates from vel::CalcReaktionsgeschw, which referenceAt also integrates, so both tests rest on the same rate laws. A relative tolerance of 1e-9 leaves ample room for rounding, yet an output formed by subtracting concentrations fails it.

The start values and constants are the mixed ones of the integrated test. They give every compared slot a rate different from zero, so the relative tolerance never collapses to zero. The reversible models have a clear net forward rate, which keeps the difference between their forward and backward terms harmless. Slot 5 of model 5 stays out for the reason the existing comment gives: Q is not one of that model's species.

The failing case needs its own checks. Model19FailsWithoutWritingAnything looks only at the concentration array, although the header says nothing is written on failure. I fill a change array with 7 as well, expect it untouched, and expect ReactedA to be NaN, as documented. The header promises NaN for a model without a closed form too. Model 7 is such a model, so a small test of its own covers that, because it has nothing to do with model 19's failure.

These checks follow from the documented contract, and no engine code has to change for them. Whether each model's branch really computes its change from the extent still has to be confirmed by running the tests; the short-time test is the one that would expose a branch that does not. Its messages carry the model and the slot, so a failure points directly to the formula concerned.

@@ -24,10 +24,12 @@
 using vel::SpeciesArray;
 
 SpeciesArray at(int model, const SpeciesArray& c0, const RateConstArray& k, double t,
-                ClosedFormUse use = ClosedFormUse::TimeCourse) {
+                ClosedFormUse use = ClosedFormUse::TimeCourse, SpeciesArray* change = nullptr) {
     SpeciesArray c;
     c.fill(-99);  // slots the model does not write keep this
-    EXPECT_EQ(BatchClosedForm(model, c0, k, use).At(t, c), ClosedFormResult::Ok) << "model " << model;
+    // c(t) - c0 as well, where the caller asks for it
+    const std::span<double> changes = change ? std::span<double>(*change) : std::span<double>();
+    EXPECT_EQ(BatchClosedForm(model, c0, k, use).At(t, c, changes), ClosedFormResult::Ok) << "model " << model;
     return c;
 }
 
@@ -51,12 +53,39 @@
         for (double t : {0.4, 3.0}) {
             if (model == 1 && t > 1) continue;
             const auto c = at(model, c0, k, t);
+            // and with the change from the start asked for beside them
+            SpeciesArray change{};
+            const auto beside = at(model, c0, k, t, ClosedFormUse::TimeCourse, &change);
             const auto ref = engine_test::referenceAt(model, k, c0, t);
+            EXPECT_NEAR(BatchClosedForm(model, c0, k, ClosedFormUse::TimeCourse).ReactedA(t), c0[1] - ref[1], 1e-9)
+                << "model " << model << " t " << t;
             for (int s : vel::ClosedFormSlots(model))
                 if (model != 5 || s != 5) {
                     EXPECT_NEAR(c[s], ref[s], 1e-9) << "model " << model << " t " << t << " slot " << s;
+                    EXPECT_NEAR(beside[s], ref[s], 1e-9) << "model " << model << " t " << t << " slot " << s;
+                    EXPECT_NEAR(change[s], ref[s] - c0[s], 1e-9) << "model " << model << " t " << t << " slot " << s;
                 }
         }
+    }
+}
+
+// At a time so short that c(t) - c0 of two Doubles keeps nothing of the
+// reaction, the change and the reacted A are the initial rates times t (Q of
+// model 5 is not one of its species).
+TEST(BatchClosedForm, ChangeKeepsItsDigitsHoweverLittleHasReacted) {
+    const SpeciesArray c0{0, 0.9, 0.6, 0.2, 0.3, 0.1};
+    const RateConstArray k{0, 0.7, 0.4, 0};
+    const double t = 1e-20;
+    for (int model : {1, 2, 3, 4, 5, 6, 8, 11, 12, 16, 17, 19}) {
+        SpeciesArray rate{}, change{};
+        vel::CalcReaktionsgeschw(model, rate, k, c0, 1.5f);
+        at(model, c0, k, t, ClosedFormUse::TimeCourse, &change);
+        for (int s : vel::ClosedFormSlots(model))
+            if (model != 5 || s != 5) {
+                EXPECT_NEAR(change[s], rate[s] * t, 1e-9 * std::fabs(rate[s] * t)) << "model " << model << " slot " << s;
+            }
+        EXPECT_NEAR(BatchClosedForm(model, c0, k, ClosedFormUse::TimeCourse).ReactedA(t), -rate[1] * t,
+                    1e-9 * std::fabs(rate[1] * t)) << "model " << model;
     }
 }
 
@@ -110,6 +139,18 @@
     EXPECT_EQ(BatchClosedForm(19, {}, {0, 1, 1, 0}, ClosedFormUse::TimeCourse).At(0, c),
               ClosedFormResult::Failed);
     EXPECT_EQ(c[1], 7);
+    // nor into the change, and there is no reacted A
+    SpeciesArray change;
+    change.fill(7);
+    const BatchClosedForm form(19, {}, {0, 1, 1, 0}, ClosedFormUse::TimeCourse);
+    EXPECT_EQ(form.At(0, c, change), ClosedFormResult::Failed);
+    EXPECT_EQ(change[1], 7);
+    EXPECT_TRUE(std::isnan(form.ReactedA(0)));
+}
+
+TEST(BatchClosedForm, ReactedAIsNoNumberWithoutAClosedForm) {
+    const BatchClosedForm form(7, {0, 2, 1, 0, 0, 0}, {0, 0.15, 0.05, 0}, ClosedFormUse::TimeCourse);
+    EXPECT_TRUE(std::isnan(form.ReactedA(1)));
 }
 
 TEST(BatchClosedForm, Model8ByUse) {
